A log sink that logs a line itself, directly or through some function it calls, blocks its own thread on a lock that thread already holds, and every other thread that logs then waits behind it. Setting or clearing the sink from inside the sink does the same. A log that works around failures should not be able to hang the program.

Both should be safe on the sink's thread. Lines the sink logs should arrive after the line it is handling, without a sink that answers every line running forever. A sink set from inside should take over once the current call ends.

The cause is in how `deliver` calls the sink. It takes `log.lock` with a `std::lock_guard` and runs `log.sink(line)` while the guard is alive, which is what keeps calls from overlapping. `log.lock` is a plain `std::mutex`, so if the sink logs, the same thread reaches the same `std::lock_guard` a second time. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself. Since the lock is never released, any other thread that gets as far as delivering a line waits too.

`setLogSink` has the same weakness, because it opens with a guard on the same lock. A sink that decides to switch itself off, for instance because its output has gone away, cannot do so. It is also `noexcept`, so on a library that reports the double lock by throwing, the process would terminate instead of hanging.

The declared contract does say that a sink must not log itself, and that remains good advice. It is an easy rule to break by accident, though: front ends install their own sinks, and a sink may call a helper that logs a failure of its own. Hanging the process is a harsh result for a facility that otherwise swallows its own failures, so I want the implementation to tolerate this case.

The first alternative is a `std::recursive_mutex`, which is a small change but the wrong one. The sink would be re-entered in the middle of handling a line, which breaks the promise that calls never overlap, and a sink that logs on every line would recurse until the stack runs out. It would also let `setLogSink` swap `log.sink` and destroy the function object that is still executing. Running a copy of the sink outside the lock is no better, because then two threads could be inside it at once, and a replaced sink could still be called after `setLogSink` returns.

So I keep the mutex and make the thread aware that it is inside a sink call. A small `SinkCall` record lives on the stack of the thread making the call, and a `thread_local` pointer, `currentCall`, refers to it while the sink runs. If `currentCall` is set, this thread already holds the lock, so neither `deliver` nor `setLogSink` may take it. Since the pointer belongs to the thread, other threads see null and wait for the lock as they do today.

A line logged inside the sink is composed and repaired in the usual way, then appended to a vector owned by the outer `deliver`. When the sink returns, the outer `deliver` passes each of those lines to the sink in order. They arrive on the thread that logged them, after the line that prompted them. Each goes through its own `callSink`, which takes the lock afresh, so another thread's line may come in between, but two calls still never overlap.

That needs a stopping rule, because a sink that logs about every line would otherwise keep producing work. I let the first call collect lines and give the follow-up calls a null `deferred`, which means that anything logged during them is dropped. The check sits right after the `log.set` test, so no text is built for a line that will be discarded. I prefer this to a numeric cap, which would need an arbitrary figure and would still send many echoes of a single line.

As an example, take a sink that stores each text and then logs "seen: " followed by that text, and a caller that logs "Could not remove a.bin". Under the present code the sink stores the first text, calls `logMessage`, and the thread stops at the second lock. Under the new code the sink stores "Could not remove a.bin", and its own line is deferred. It is then called with "seen: Could not remove a.bin", and the line it logs during that second call is dropped. The caller gets control back after two stored texts.

Replacing the sink from inside needs different care, because the running function object has to live until its call ends. `setLogSink` therefore parks the new sink in `currentCall->next` and updates `log.set` at once, and `callSink` swaps it in after the call, while the lock is still held. The old sink finishes the call it is in and is never called again. If a sink handles "one" by calling `setLogSink({})`, the present code blocks on the lock. With the new code the flag goes to false immediately, the sink becomes empty once the call ends, and a later "two" returns at the flag check. Lines deferred before such a replacement go to the new sink, or nowhere if it is empty.

The existing code takes care to destroy a replaced sink outside the lock, and I want to keep that. In `callSink` the `SinkCall` is declared before the guard, so the guard is destroyed first and the swapped-out sink goes only after the lock is free. By then `currentCall` is null again, so a destructor that logs takes the ordinary path. Setting a sink twice during one call simply discards the first one, which never ran.

A sink that throws is still swallowed, but now inside `callSink`. Catching there means `currentCall` is always reset, and lines that the sink logged before failing are still delivered, as is a replacement it set. The outer handler in `deliver` then no longer deals with a failing sink, so its comment has to change to speak of memory only. A sink that starts another thread and waits for that thread to log would still block; that is a property of never overlapping calls, and I leave it alone.

Tests should pin down the order and number of lines for a sink that logs once per line, and that the caller returns. They should also cover a sink that clears itself, a sink that installs another one after logging, and a sink that logs and then throws. For a sink that neither logs nor sets anything, the vector stays empty and there is exactly one call under the lock, as now, so existing front ends should notice no difference.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -13,7 +14,9 @@
 
 struct LogState {
     std::atomic<bool> set{false};  // read without the lock: a line with no sink costs only this
-    std::mutex lock;               // held while the sink runs, so that calls never overlap
+    // Held while the sink runs, so that calls never overlap. The thread that runs the sink never
+    // takes it a second time: what the sink logs or sets goes through its SinkCall.
+    std::mutex lock;
     LogSink sink;
 };
 
@@ -21,6 +24,16 @@
     static LogState instance;
     return instance;
 }
+
+// One call of the sink, on the stack of the thread that makes it.
+struct SinkCall {
+    std::vector<LogLine>* deferred = nullptr;  // takes what the sink logs; null: that is dropped
+    LogSink next;                              // the sink set during the call, if `replaced`
+    bool replaced = false;
+};
+
+// The call this thread is inside of, if any. Such a thread holds the lock already.
+thread_local SinkCall* currentCall = nullptr;
 
 // The text of the exception being handled; "an error of unknown type" when it is not a
 // std::exception.
@@ -38,11 +51,38 @@
     }
 }
 
+// Calls the sink with `line`. What the sink logs meanwhile is added to `deferred`, or dropped when
+// that is null; a sink set meanwhile takes over once the call has ended.
+void callSink(LogState& log, const LogLine& line, std::vector<LogLine>* deferred) {
+    SinkCall call;  // declared before the guard: a replaced sink is destroyed outside the lock
+    call.deferred = deferred;
+    const std::lock_guard guard(log.lock);
+    if (!log.sink) {
+        return;
+    }
+    currentCall = &call;
+    try {
+        log.sink(line);
+    } catch (...) {
+        // A sink that failed: this line is lost, not the lines it logged before.
+    }
+    currentCall = nullptr;
+    if (call.replaced) {
+        std::swap(log.sink, call.next);
+    }
+}
+
+// Joins the parts into a line and gives it to the sink. A line that the sink itself logs waits
+// until the sink has returned; one that it logs about such a waiting line is dropped, so that a
+// sink that answers every line comes to an end.
 void deliver(LogLevel level, LogArea area, std::initializer_list<LogPart> parts,
              bool withCaught) noexcept {
     LogState& log = state();
     if (!log.set.load(std::memory_order_relaxed)) {
         return;
+    }
+    if (currentCall != nullptr && currentCall->deferred == nullptr) {
+        return;  // the sink is at a deferred line: taking more could go on without end
     }
     try {
         std::string text;
@@ -59,13 +99,19 @@
                 character = ' ';
             }
         }
-        const LogLine line{level, area, repairUtf8(text)};
-        const std::lock_guard guard(log.lock);
-        if (log.sink) {
-            log.sink(line);
+        LogLine line{level, area, repairUtf8(text)};
+        if (currentCall != nullptr) {
+            currentCall->deferred->push_back(std::move(line));
+            return;
+        }
+        std::vector<LogLine> deferred;
+        callSink(log, line, &deferred);
+        // What the sink logged follows the line it was called with, on the same thread.
+        for (const LogLine& later : deferred) {
+            callSink(log, later, nullptr);
         }
     } catch (...) {
-        // Out of memory, or a sink that failed: the line is lost, never the caller's work.
+        // Out of memory: the line is lost, never the caller's work.
     }
 }
 
@@ -97,6 +143,13 @@
 
 void setLogSink(LogSink sink) noexcept {
     LogState& log = state();
+    if (currentCall != nullptr) {
+        // Set by the sink itself, which has to live until its call ends: callSink swaps it then.
+        log.set.store(static_cast<bool>(sink), std::memory_order_relaxed);
+        std::swap(currentCall->next, sink);
+        currentCall->replaced = true;
+        return;
+    }
     {
         const std::lock_guard guard(log.lock);
         std::swap(log.sink, sink);
